The layering rules inside brokenRule are hard to read and extend. Each rule between folders is its own if statement with its own chain of startsWith calls, some of them behind one-off booleans such as up and drawsOrReads, and the SDL check tests a prefix that another prefix already covers. Someone who wants to know which folder may not include which has to work it out from conditions. Make the forbidden folder pairs readable at a glance and easy to add to, without repeated prefix checks. Violations, their texts and their precedence must stay exactly as they are.

The second half of brokenRule answers one question several times over: does the including file lie under some folder, and does the included path lie under a folder that is forbidden to it? The rule for platform/, the rule for shell/ and pieces/, the rule for drawing and input, and the rule for the ad service all have this shape. They differ only in two sets of prefixes and a message.

The code hides that common shape. The platform rule keeps its targets in the boolean up, which is computed for every quoted include that gets this far, whether or not the file is in platform/. The shared-parts rule spells both of its sets inline with two pairs of startsWith calls. The drawing rule names its sources in drawsOrReads but leaves its target in the if. A reader has to decode three layouts to learn four facts, and whoever adds a rule has to pick one of them.

I want the prefixes and the message of each such rule to stand side by side as data, with one loop that applies them. A small struct, LayerRule, holds the source prefixes, the target prefixes and the text. A new function, brokenLayerRule, owns the rows and returns the text of the first row that matches, or an empty string. A helper, startsWithAny, replaces the chains of startsWith joined by ||.

I considered only adding startsWithAny and leaving the if statements alone. That shortens the conditions, but the rules remain control flow, and each new one still needs another branch. I also considered folding everything in brokenRule into the rows, including the check for one game including another. That check compares two computed names rather than fixed prefixes, and it has to run before the exemption for tests, so it does not fit the row shape. It stays where it is.

The rule that a game may not include the app looks like a fifth row with games/ as its source, but it is not quite one. Today it asks whether game is empty, not whether the file starts with games/. gameOf probably also gives an empty string for a file that lies directly in games/, so a row with the plain prefix would start reporting such a file when it includes something from app/. I therefore keep this rule as its own line and add a comment that says why it is not in the table.

That line now runs before the rules of the table, whereas today it runs after the platform and shared-parts rules. This cannot change which rule is reported. A file that has a game lies under games/, and no source prefix in the rows begins with games/, so such a file can never match a row as well. Among the rows themselves I keep the present order, because platform/render/, platform/input/ and platform/ads/ are all under platform/ too, and the general platform rule has to keep its precedence over them.

Take platform/render/Text.cpp including platform/ads/Banner.h, assuming the header exists. Today up is false, because the included path starts with none of its four prefixes, then drawsOrReads is true and the result is "drawing or input includes the ad service (use platform/core/Overlay.h)". With the rows, the first one matches the file but not the included path, the second does not match the file, and the third matches both and gives the same text. Similarly, pieces/Card.h including app/Menu.h gives "a shared part includes a game or the app" both ways, now from the second row.

The SDL check carries a smaller redundancy. It tests for the prefix SDL or the prefix SDL2/, but any string that starts with SDL2/ also starts with SDL, so the second test can never alter the outcome. For <SDL2/SDL.h> in a file under shell/, the first test is already true, and the result is "SDL outside platform/backend/sdl/". With only the shorter prefix the result is identical. A short comment notes that SDL2/ is covered, so that nobody adds the second test back in the belief that it was forgotten.

I make the rows a static local of brokenLayerRule rather than a global of the anonymous namespace. They contain vectors of strings, which need construction at run time, and a local static is built on first use, so there is no question of initialisation order. The strings are then built once rather than for each include. The cost of walking four rows per quoted include is negligible next to reading the files.

Outside these functions nothing has to follow. includeViolations keeps its signature, and its callers in IncludeRulesTest.cpp, one passing FN_SOURCE_DIR and one passing tree.path(), get the same lines as before. The comment at the top of the file still holds, since the rules are still tried in a fixed order and the first broken one wins. I only extend it to say where the rules between layers are found.

A test should pin down one include per row with its exact text, and above all the two places where a careless table would drift. One is a file directly in games/ that includes an app/ header, which should stay unreported if gameOf behaves as I expect. The other is a file in platform/ads/ that includes a header from shell/, which should give the general platform text. A bracket include of SDL.h and one of SDL2/SDL.h from the same shared folder should both be reported as SDL outside its backend.

@@ -3,7 +3,8 @@
  * those that break a layering rule into lines of text. Both the including file and the included
  * path are judged by their prefixes, so paths have to be relative to the root and use forward
  * slashes. The rules are tried in a fixed order and the first broken one is reported, so an
- * include gives at most one line.
+ * include gives at most one line. Which layer may not include which is kept as a table in
+ * brokenLayerRule.
  */
 #include "tests/IncludeRules.h"
 
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool startsWithAny(const std::string& s, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (startsWith(s, prefix)) return true;
+    return false;
+}
 
 // The mini-game a path belongs to ("games/fruit/..." gives "fruit"), "" outside games/.
 std::string gameOf(const std::string& path) {
@@ -33,14 +40,40 @@
     return startsWith(path, "tests/") || path.find("/tests/") != std::string::npos;
 }
 
+// A file under one of the prefixes in `from` may not include a path under one of those in `to`.
+struct LayerRule {
+    std::vector<std::string> from, to;
+    const char* text;
+};
+
+// The text of the first rule between layers that `file` breaks by including `included`, "" when
+// it breaks none.
+std::string brokenLayerRule(const std::string& file, const std::string& included) {
+    // Tried from the top, so the rule for the whole of platform/ goes before those for its parts.
+    static const LayerRule rules[] = {
+        {{"platform/"},
+         {"shell/", "pieces/", "games/", "app/"},
+         "platform/ includes what stands on it"},
+        {{"shell/", "pieces/"}, {"games/", "app/"}, "a shared part includes a game or the app"},
+        {{"platform/render/", "platform/input/"},
+         {"platform/ads/"},
+         "drawing or input includes the ad service (use platform/core/Overlay.h)"},
+        {{"platform/ads/"}, {"platform/input/"}, "the ad service includes input"},
+    };
+    for (const LayerRule& rule : rules)
+        if (startsWithAny(file, rule.from) && startsWithAny(included, rule.to)) return rule.text;
+    return "";
+}
+
 // What is wrong with `file` including `included` (quoted when `quoted`), "" when nothing.
 std::string brokenRule(const fs::path& root, const std::string& file, const std::string& included,
                        bool quoted) {
     // An include in angle brackets is checked against the SDL rule and nothing else; other system
     // headers pass.
     if (!quoted) {
-        const bool sdl = startsWith(included, "SDL") || startsWith(included, "SDL2/");
-        if (sdl && !startsWith(file, "platform/backend/sdl/") && !isTest(file))
+        // The prefix covers the headers under SDL2/ as well.
+        if (startsWith(included, "SDL") && !startsWith(file, "platform/backend/sdl/") &&
+            !isTest(file))
             return "SDL outside platform/backend/sdl/";
         return "";
     }
@@ -52,19 +85,10 @@
     // another game either.
     if (!game.empty() && !other.empty() && game != other) return "a game includes another game";
     if (isTest(file)) return ""; // tests look across the layers they test
-    const bool up = startsWith(included, "shell/") || startsWith(included, "pieces/") ||
-                    startsWith(included, "games/") || startsWith(included, "app/");
-    if (startsWith(file, "platform/") && up) return "platform/ includes what stands on it";
-    if ((startsWith(file, "shell/") || startsWith(file, "pieces/")) &&
-        (startsWith(included, "games/") || startsWith(included, "app/")))
-        return "a shared part includes a game or the app";
+    // Not a row of the table, because a file lying directly in games/ belongs to no game and is
+    // not held to this rule.
     if (!game.empty() && startsWith(included, "app/")) return "a game includes the app";
-    const bool drawsOrReads = startsWith(file, "platform/render/") || startsWith(file, "platform/input/");
-    if (drawsOrReads && startsWith(included, "platform/ads/"))
-        return "drawing or input includes the ad service (use platform/core/Overlay.h)";
-    if (startsWith(file, "platform/ads/") && startsWith(included, "platform/input/"))
-        return "the ad service includes input";
-    return "";
+    return brokenLayerRule(file, included);
 }
 
 } // namespace
